On long recordings the spectrum methods give their transform the worker threads, but the passes over the bins that follow run on one thread. This affects the squared magnitudes and frequencies of CalculateAmplitude2, the mirrored upper half of CalculateComplex, and the frequencies and densities of CalculatePSD. For spectra of millions of bins, these passes should share the worker threads too, so that the other cores do not sit idle there. Short spectra should stay on the calling thread. Every result must remain the same bit for bit, whatever the thread count, so the window's energy should still be summed in order.

In CalculateAmplitude2 the forward transform receives WorkerThreadCount(), so a long input is transformed on several cores. After it, a plain for loop goes over p / 2 + 1 bins on the calling thread, squares the real and imaginary parts and fills in the frequencies. The longer the recording, the longer the other cores wait for that loop.

The same pattern occurs in two other methods. CalculateComplex fills its upper half with one loop of std::conj, and CalculatePSD has one loop for the frequencies and another for the densities. In all of them a bin depends only on its own index and on values that the loop does not write. That makes these loops safe to divide, and it is also why dividing them cannot alter a result.

The program already has a helper for this, ParallelForEachPiece, which tremdex takes over from the Utils library together with WorkerThreadCount. It hands out ranges of indexes to whichever thread is free. I prefer it to ParallelFor, which splits the range once into equal parts, because a thread slowed down by other programs then does not hold up the whole pass. Starting threads by hand here would only repeat what the helper does.

The helper also shares short work among threads, and that is wrong for most calls to this class. A spectrum of a few hundred bins is finished long before a second thread has started. I therefore put a small ForEachBin in front of it: when the range is no longer than one piece, the body runs directly on the calling thread, and only a longer range goes to ParallelForEachPiece. The limit comes from PieceLength, so this code needs no tuning number of its own beyond a rough cost per bin.

Those costs are one unit for a frequency and two units for a power, a mirrored bin or a density. With 2^21 units to a piece, frequencies are shared above 2,097,152 bins and the other passes above 1,048,576. These are estimates, and they decide only where the work runs. If one of them is off by a factor of two, the switch to several threads comes somewhat early or late, but no value changes.

Take 1000 samples at 250 Hz in CalculateAmplitude2. The transform length is 1024, so there are 513 bins spaced 250 / 1024 Hz apart. The present loop handles them on the calling thread, and so do the new lines, because 513 is far below both limits. A bin of 3 + 4i gives 3 * 3 + 4 * 4 = 25 either way.

Now take 4,194,304 samples, which is 2^22 and therefore already the transform length. That gives 2,097,153 bins. Today one thread computes all of those powers and frequencies. With the new lines both passes are longer than a piece, the frequencies by a single bin, so both go to the worker threads. Bin 2,097,152 still has the frequency 2,097,152 * samplingFrequency / 4,194,304, which is half the sampling frequency.

The index type changes from int to qint64, because the piece functions count in qint64. The product with the resolution converts the index to double in both cases. Every index a QVector can have is represented exactly in a double, so the frequencies keep their bits. The expressions for power and density keep their order of operations as well. The only rearrangement is that samplingFrequency * energy is computed once before the loop, and it is the same product for every bin.

The mirror needs a closer look, since it reads and writes the same vector. It writes the bins from n / 2 + 1 to n - 1 and reads bin n - k for each of them. With n = 8 it writes 5 to 7 and reads 3 to 1, and with n = 5 it writes 3 and 4 and reads 2 and 1. The bins read always lie below the first bin written, so no piece depends on another and the pieces can run in any order. For n = 1 and n = 2 the range is empty and nothing is written.

QVector adds one condition. Its non-const operator[] checks on each call whether the data is shared and may copy it, which does not belong in a body that several threads run. I take the raw pointers once, before the pieces start. In CalculatePSD this also preserves the case where psd is the caller's own spectrum vector: psd.data() detaches psd from the by-value copy, so the magnitudes are read from one buffer while the densities are written to another.

The sum of the window's squares is the one pass I leave alone. The framework has block sizes for sums that come out the same on any number of threads, but adding up blocks gives other last digits than adding in order once a window is longer than one block. The energy divides every density, so callers would see slightly different values for long windows. Unchanged results matter more to me than that one pass, and I say so in a comment next to the sum so that nobody shares it out unawares.

Some work stays on the calling thread regardless. QVector fills its elements with zeros when it is constructed or grown, and I know of no way around that which keeps the return types. The gain is therefore limited to the arithmetic over the bins, and I would not promise a speed-up in proportion to the number of cores. Peak memory stays about the same, since the same vectors exist at the same time.

ParallelForEachPiece also wants a progress. None of these methods takes one from its caller, so I pass a fresh ComputationProgress, as the transform call in CalculateAmplitude2 already does. Nobody holds a handle to it, so it cannot be cancelled and no ComputationStopped can come from it. When WorkerThreadCount() returns 1, the helper has only the calling thread to use, and the passes run there as they do now.

A test should compare a long input against the plain formulas with exact equality, once with QUOR_THREADS at 1 and once at a higher value. Lengths just below and just above the limits are the interesting ones, and CalculateComplex should be tried with both an even and an odd length there. CalculatePSD deserves a long case in which psd and spectrum are the same vector. The existing small cases probably already cover the path that stays on the calling thread.

@@ -25,6 +25,56 @@
 using kel::utils::DorvanAssert;
 using detail::Complex;
 
+namespace {
+
+// Rough cost of one bin in the work units of Utils/ParallelWork.h, where a unit is a simple pass
+// over one value and a piece is 2^21 units. They decide only where a pass runs, never its values.
+constexpr qint64 FrequencyUnits = 1;
+constexpr qint64 PowerUnits = 2;
+constexpr qint64 MirrorUnits = 2;
+constexpr qint64 DensityUnits = 2;
+
+// Calls body(first, end) over the bins [0, count). Up to one piece of work runs on the calling
+// thread, where starting others would cost more than it saves; a longer range is shared among the
+// worker threads. The pieces then run in any order and at the same time, so body may write only
+// the bins it is given and read none that another piece writes. It should use pointers taken
+// beforehand, since the non-const operator[] of QVector may detach.
+template <class Body>
+void ForEachBin(qint64 count, qint64 unitsPerBin, const Body& body)
+{
+    if (count <= PieceLength(unitsPerBin)) {
+        body(qint64(0), count);
+        return;
+    }
+    ParallelForEachPiece(WorkerThreadCount(), kel::utils::ComputationProgress(), count, unitsPerBin, body);
+}
+
+// Makes `frequencies` the axis of `count` bins: entry k is k * resolution.
+void FillFrequencies(int count, double resolution, QVector<double>& frequencies)
+{
+    frequencies.resize(count);
+    double* frequency = frequencies.data();
+    ForEachBin(count, FrequencyUnits, [=](qint64 first, qint64 end) {
+        for (qint64 k = first; k < end; ++k)
+            frequency[k] = k * resolution;
+    });
+}
+
+// Fills the bins above n / 2 of a real signal's spectrum from those below: X_k = conj(X_(n-k)).
+// Every bin read lies below the first one written, so the pieces do not depend on each other.
+void MirrorUpperHalf(QVector<Complex>& spectrum)
+{
+    const qint64 n = spectrum.size();
+    const qint64 upper = n / 2 + 1;
+    Complex* bins = spectrum.data();
+    ForEachBin(n - upper, MirrorUnits, [=](qint64 first, qint64 end) {
+        for (qint64 k = upper + first; k < upper + end; ++k)
+            bins[k] = std::conj(bins[n - k]);
+    });
+}
+
+} // namespace
+
 PSDSpectrumCalculator::PSDSpectrumCalculator() = default;
 PSDSpectrumCalculator::~PSDSpectrumCalculator() = default;
 
@@ -67,12 +117,15 @@
                              detail::SplitTransformFrom, kel::utils::ComputationProgress());
 
     frequencyResolution = samplingFrequency / p;
-    QVector<double> power(int(p / 2 + 1));
-    frequencies.resize(int(p / 2 + 1));
-    for (int k = 0; k <= p / 2; ++k) {
-        power[k] = half[k].real() * half[k].real() + half[k].imag() * half[k].imag();
-        frequencies[k] = k * frequencyResolution;
-    }
+    FillFrequencies(half.size(), frequencyResolution, frequencies);
+
+    QVector<double> power(half.size());
+    const Complex* bins = half.constData();
+    double* squared = power.data();
+    ForEachBin(half.size(), PowerUnits, [=](qint64 first, qint64 end) {
+        for (qint64 k = first; k < end; ++k)
+            squared[k] = bins[k].real() * bins[k].real() + bins[k].imag() * bins[k].imag();
+    });
     return power;
 }
 
@@ -94,8 +147,7 @@
                              kel::utils::ComputationProgress());
     // With n = 5, bins 3 and 4 come from 2 and 1. With n = 8, bins 5 to 7 come from 3 to 1, and
     // bin 4 is its own mirror.
-    for (int k = n / 2 + 1; k < n; ++k)
-        result[k] = std::conj(result[n - k]);
+    MirrorUpperHalf(result);
     return result;
 }
 
@@ -117,10 +169,10 @@
     // Bin spacing comes from the window length, so the window must be as long as the transform
     // that made the spectrum; a padded transform would get wrong frequencies.
     frequencyResolution = samplingFrequency / window.size();
-    frequencies.resize(spectrum.size());
-    for (int i = 0; i < spectrum.size(); ++i)
-        frequencies[i] = i * frequencyResolution;
-
+    FillFrequencies(spectrum.size(), frequencyResolution, frequencies);
+
+    // Summed in order on this thread: adding up partial sums would change the last digits for a
+    // long window, and with them the densities.
     double energy = 0.0;
     for (double w : window)
         energy += w * w;
@@ -128,8 +180,15 @@
     // Dividing by the window's energy cancels its scale: doubling the window doubles a windowed
     // spectrum, and both square and energy grow fourfold. A value of 2 with a window of four ones
     // at 8 Hz gives 2 * 4 / (8 * 4) = 0.25.
-    for (int i = 0; i < spectrum.size(); ++i)
-        psd[i] = 2.0 * spectrum[i] * spectrum[i] / (samplingFrequency * energy);
+    const double divisor = samplingFrequency * energy;
+    // data() detaches psd, so it has a buffer of its own even when the caller passed its spectrum
+    // vector as psd too.
+    double* density = psd.data();
+    const double* magnitude = spectrum.constData();
+    ForEachBin(spectrum.size(), DensityUnits, [=](qint64 first, qint64 end) {
+        for (qint64 i = first; i < end; ++i)
+            density[i] = 2.0 * magnitude[i] * magnitude[i] / divisor;
+    });
 }
 
 QVector<std::complex<double>> PSDSpectrumCalculator::FFT(const QVector<double>& samples, double samplingFrequency,
